The tests for the shared print elements mostly use ordinary input and say little about its limits. Please pin down what happens when a page is just large enough, or too small, for one unit and one line. Also cover tenth offsets from a negative start or with a line height of 0, the footer of a discipline that has no row, and a column heading without any columns. These results should be fixed by tests, so that a later change to the layout arithmetic or the drawing functions cannot alter them unnoticed. The program itself should behave as before.

The layout is whole-number arithmetic on the page size, and the drawing functions place everything relative to it. The expectations at the end of the layout table belong to a large page, with a right edge of 4813 and a footer start of 6516. At that size a dropped remainder only shifts a position slightly. The interesting limit is the page where the division gives exactly 1, and the one just below it, where it gives 0.

With the default division of 100 units and 70 lines, a page of 100 by 70 has a unit of 1 and a line height of 1. The left edge is then 8, the right edge 100 - 3 = 97, the title line 3 and the footer start 70 - 5 = 65. One unit less each way, at 99 by 69, both quotients become 0. The left edge and the title line collapse to 0, while the right edge and the footer start sit on the page's own edges, 99 and 69. I want both rows, because the pair shows that the result comes from truncation and not from a minimum of 1 somewhere. The columns need their own check, since the table does not compare them: the setting that gives 441 and 637 on the large page has to give 0 and 0 on the small one.

Versetzt computes (10 * wert + zehntel * masz) / 10, so it truncates the whole sum once. The neighbouring checks already separate truncation from rounding down, but they do so with a positive start and a negative offset. A negative start can go wrong in another way. Versetzt(-1, 3, 1) is -7 / 10 and gives 0, whereas truncating the offset alone and then adding it would give -1. Versetzt(-7, -3, 1) is -73 / 10 and gives -7, where rounding down would give -8. I also add an offset with a line height of 0, which ties in with the small page: Versetzt(69, -18, 0) has to stay at 69.

For the footer, the present check with empty values uses discipline 1, whose director is missing. A discipline that has no row at all fails one step earlier, because there is no director number to look up. I choose number 7, which the fixture does not define as a discipline. The labels should print with nothing behind them here too, and the data date and the rule must not disappear along with the director.

In the same test I use the data date 1.1.2027, which is shorter than a ten-character date. The text "Datenstand vom 1.1.2027" has 23 characters, and the recording surface makes a text as wide as its bytes times the font size. At size 10 that is 230 units, so the text starts at 970 - 10 - 230 = 730. This shows that the position follows the measured width. A separate test is clearer than more lines in the present one, which is about today's date and checks that no "Datenstand" text is printed.

The column heading takes a list, and an empty list is a valid argument. The function promises two rules and the height of the first row, and neither depends on how many headings there are. For a heading at 200 I therefore expect the rules at 196 and 216, the return value 222 and no text. The last recorded call must still carry the value 12, because the caller prints its rows in that size whether or not there were headings.

I considered expecting an error or a fallback for the very small page, or no output for the empty heading. The interface promises neither, and that would be a change to the program instead of a test of it. I also leave out a negative total of sheets. The interface only says that the sheet number appears when there is a total, so any expectation for a negative one would be a guess.

The existing expectations stay as they are, and no fixture data has to change. The formula for Versetzt stands in its header, so those values follow directly from it. The drawing functions are compiled elsewhere, so my expectations for them rest on their documented contract and on the neighbouring checks. An early return for an empty heading list or an unknown discipline is improbable, but the new tests would expose it.

@@ -58,6 +58,10 @@
          4813,
          300,
          6516},
+        // The smallest page with a whole unit and a whole line, and one that has neither: there
+        // the left edge and the title fall to 0, the other two to the edges of the page.
+        {"eine Einheit, eine Zeile", 100, 70, {}, 1, 1, 8, 97, 3, 65},
+        {"kleiner als die Teilung", 99, 69, {}, 0, 0, 0, 99, 0, 69},
     };
     for (const auto& f : faelle) {
         const auto l = DrucklayoutBerechnen(f.breite, f.hoehe, f.vorgabe);
@@ -71,6 +75,9 @@
     // Columns are counted in units from the left edge: 392 + 49 = 441 and 392 + 5 * 49 = 637.
     EXPECT_EQ(DrucklayoutBerechnen(4960, 7016, faelle[0].vorgabe).spalten,
               (std::vector<std::int32_t>{441, 637}));
+    // Without a whole unit the columns fall together on the left edge.
+    EXPECT_EQ(DrucklayoutBerechnen(99, 69, faelle[0].vorgabe).spalten,
+              (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(Drucklayout, BruchteileWerdenExaktGerechnetUndZurNullHinAbgeschnitten) {
@@ -83,6 +90,11 @@
     // Rounding down would give -1 here, so this case separates it from cutting toward zero.
     EXPECT_EQ(Versetzt(1, -18, 1), 0);     // -0.8 toward zero
     EXPECT_EQ(Versetzt(10, -18, 20), -26); // -26 exactly
+    // From a negative start the sum is cut, not the offset alone, and again toward zero.
+    EXPECT_EQ(Versetzt(-1, 3, 1), 0);   // -0.7
+    EXPECT_EQ(Versetzt(-7, -3, 1), -7); // -7.3
+    // A page too small for one line has a line height of 0, so nothing moves.
+    EXPECT_EQ(Versetzt(69, -18, 0), 69);
 }
 
 class Seitenelemente : public test::Drucktest {
@@ -162,6 +174,17 @@
     EXPECT_TRUE(Gedruckt("Wettkampfleiter: , Fax: , Mail: "));
 }
 
+TEST_F(Seitenelemente, FusszeileEinerUnbekanntenDisziplinBehaeltDatenstandUndLinie) {
+    Datenstand("1.1.2027");
+    // Discipline 7 has no row, so there is not even the number of a director to look up.
+    FusszeileDrucken(z(), flaeche, l, 7);
+    // The shorter date starts further right: 23 characters of size 10 take 230 units.
+    EXPECT_EQ(Text("Datenstand"), (GedruckterText{1, 730, 1310, 10, "Datenstand vom 1.1.2027"}));
+    EXPECT_EQ(Linien(), (std::vector<GedruckteLinie>{{1, 70, 1330, 970, 1330, 2}}));
+    EXPECT_EQ(Text("Wettkampfleiter"),
+              (GedruckterText{1, 80, 1336, 8, "Wettkampfleiter: , Fax: , Mail: "}));
+}
+
 TEST_F(Seitenelemente, SpaltenkopfZwischenZweiLinienLiefertDieErsteZeile) {
     // With a line of 20 the rules lie at 196 and 216 around the heading, and the first row follows
     // at 222, clear of the lower one.
@@ -175,6 +198,16 @@
     EXPECT_EQ(flaeche.aufrufe().back().wert, 12); // the rows' size follows
 }
 
+TEST_F(Seitenelemente, SpaltenkopfOhneSpaltenBehaeltLinienHoeheUndSchriftgroesse) {
+    // Neither the rules nor the first row depend on how many headings there are.
+    EXPECT_EQ(SpaltenkopfDrucken(flaeche, l, 200, {}), 222);
+    EXPECT_TRUE(flaeche.texte().empty());
+    EXPECT_EQ(Linien(),
+              (std::vector<GedruckteLinie>{{1, 70, 196, 970, 196, 2}, {1, 70, 216, 970, 216, 2}}));
+    // The caller's rows need their size here as well.
+    EXPECT_EQ(flaeche.aufrufe().back().wert, 12);
+}
+
 TEST_F(Seitenelemente, BlattnummerEndetAmRechtenRandUndFehltOhneGesamtzahl) {
     // A total of 0 means that no sheet number is wanted.
     BlattnummerDrucken(flaeche, l, 300, 0);
